The gable roof does not sit properly on its base. Its description promises eaves at y = 0, but the overhanging edge of the tiles hangs about 0.2 m below that, while the gable ends stop at y = 0. Once the model is fitted to its box, the gable ends float above the bottom, so a house can show a gap under them. The rows of tiles also sit too high on each slope. Please make the lowest eave edge and the gable ends both reach y = 0, and space the rows evenly about each slope's middle. The roof's overall size and proportions should stay as they are.

Both faults in `RoofGable` have one cause: the overhang is counted in the tile slabs and forgotten elsewhere. Each slab's `length` is the slope length plus `overhang`, and the slab is shifted along the slope by half of `overhang`, so its upper end stays at the ridge and the extra part runs out past the wall line. That part keeps falling at the slope's angle. The gable prism, however, has its base at y = 0, and the tile rows are placed around `mid`, which is the middle of the slope without the overhang.

With the present constants, `run` is 4 - 0.35 = 3.65 and `rise` is 2.6, so the slope is about 35.5 degrees and its length is about 4.48. The overhang of 0.35 then falls by 0.35 times the sine of the slope, about 0.203. The slab's lowest edge is therefore at y = -0.203, although the comment says the eaves are at y = 0, and the gable ends stop 0.203 above it.

This matters because each model is fitted to the unit box by its bounds. The roof spans -0.203 to 3.206, the top of the chimney cap, which is 3.409 in all. After fitting, the gable base is at about -0.44 instead of -0.5, roughly 6% of the height above the bottom. Anything that rests the roof's box on top of the walls probably leaves a strip open under each gable end. The slabs hide it from the front and back, but not from the sides.

Raising the whole roof by the drop would make the comment true but would not close the gap, since fitting cancels a plain translation. The gable ends have to grow down to the eave level as well. Cutting the slabs off at the wall line would also align the two, but it would lose the overhang that the constants ask for. I therefore compute `drop` from `overhang` and the slope, measure the heights from the eave edge, and give the gable body a five-sided outline: the old triangle on top of a strip `drop` high.

A box under the existing prism would fill the same space, but it would leave two hidden faces pressed together inside the roof. `Extrusion` takes a convex outline and is centred on z = 0, so the pentagon fits it directly under the same 90 degree turn. The outline is symmetric about the ridge, so the direction of that turn makes no difference. At z = ±`run` the strip's top is at `drop`, exactly where the slab's underside crosses the wall line, so the body does not poke through the tiles.

The rows need the slab's real centre. Measured along the slope from `mid`, the slab reaches from about -2.24 to 2.59, while the outer rows are at ±1.45. That leaves 0.79 between the upper row and the ridge but 1.14 between the lower row and the eave edge. Once I name the centre with the overhang's half shift included, and use it for both the slab and the rows, the two distances are both about 0.97. The rows move down the slope by 0.175.

The chimney, its cap and the ridge piece must rise by the same `drop`, or they would sink into the slopes. With that, the bounds become 0 to 3.409: the height is unchanged, and the width and depth still come from the same slabs, so the fitted proportions hold. One side effect is that the upper row on the back slope now runs into the chimney's front face. Both are solid, so it simply reads as tiles meeting the brickwork.

A test can build the roof with `Finish(false)` and check, within a small tolerance, that the bounds start at y = 0 and that the lowest `Paint::Second` vertex is also at 0. It should also check that the total height is still about 3.409, and that the outer rows on a slope are equally far from the slab's two ends. The tolerance is needed because the slab's lowest edge comes out of a rotation and may miss zero by a rounding error.

@@ -16,7 +16,9 @@
 
 }  // namespace
 
-// Gable roof, ridge along x, eaves at y = 0: color the tiles, color2 the gable ends and chimney.
+// Gable roof, ridge along x: color the tiles, color2 the gable ends and chimney. The tiles hang
+// out and down past the wall line; their lowest edge is at y = 0 and the gable ends reach down to
+// the same level, so the roof rests on its base all round.
 void RoofGable(MeshBuilder& b) {
     const float width = 10, depth = 8, rise = 2.6f, thick = 0.18f, overhang = 0.35f;
     const float run = depth * 0.5f - overhang;
@@ -25,26 +27,35 @@
     const float length = std::hypot(run, rise) + overhang;
     const Vec3 up{0, std::cos(slope), std::sin(slope)};  // the front slab's outward normal
     const Vec3 down{0, -std::sin(slope), std::cos(slope)};
+    // How far the overhang falls from the wall line to the eave edge; heights count from there.
+    const float drop = overhang * std::sin(slope);
+    const float ridge = drop + rise;
+    // The gable ends' outline in (z, y): the triangle under the slopes on a strip that fills the
+    // drop.
+    const Vec2 gable[] = {{-run, 0}, {run, 0}, {run, drop}, {0, ridge}, {-run, drop}};
     b.SetPaint(Paint::Second);
     b.Push({0, 0, 0}, Quat::AngleAxis(90, Vec3::Up()));
-    b.Prism({0, 0, 0}, 2 * run, rise, width - 2 * overhang);
+    b.Extrusion(gable, width - 2 * overhang);
     b.Pop();
-    b.Box({2.4f, rise * 0.75f, -1.2f}, {0.7f, rise * 0.9f, 0.7f});
-    b.SetPaint(Paint::Fixed, kDarkWood).Box({2.4f, rise * 1.21f, -1.2f}, {0.8f, 0.12f, 0.8f});
+    b.Box({2.4f, drop + rise * 0.75f, -1.2f}, {0.7f, rise * 0.9f, 0.7f});
+    b.SetPaint(Paint::Fixed, kDarkWood)
+        .Box({2.4f, drop + rise * 1.21f, -1.2f}, {0.8f, 0.12f, 0.8f});
     for (float side : {1.0f, -1.0f}) {
         const Vec3 n{0, up.y, up.z * side}, along{0, down.y, down.z * side};
-        const Vec3 mid = Vec3{0, rise * 0.5f, run * 0.5f * side} + n * (thick * 0.5f);
+        // The middle of the whole slab, overhang included.
+        const Vec3 center = Vec3{0, drop + rise * 0.5f, run * 0.5f * side} +
+                            along * (overhang * 0.5f) + n * (thick * 0.5f);
         b.SetPaint(Paint::Main);
-        RoofSlab(b, mid + along * (overhang * 0.5f), {width, thick, length}, tilt * side);
-        // Rows of tiles: low steps across the slope.
+        RoofSlab(b, center, {width, thick, length}, tilt * side);
+        // Rows of tiles: low steps across the slope, spaced evenly about the slab's middle.
         b.SetPaint(Paint::Main, Shade(0.82f));
         for (float t : {-0.3f, 0.0f, 0.3f}) {
-            RoofSlab(b, mid + along * (t * length) + n * (thick * 0.5f),
+            RoofSlab(b, center + along * (t * length) + n * (thick * 0.5f),
                      {width - 0.02f, 0.05f, 0.14f}, tilt * side);
         }
     }
     b.SetPaint(Paint::Main, Shade(0.7f));
-    b.Box({0, rise + thick * 0.9f, 0}, {width, 0.16f, 0.34f});
+    b.Box({0, ridge + thick * 0.9f, 0}, {width, 0.16f, 0.34f});
 }
 
 // Flat roof slab: color the roof deck, color2 the parapet; a vent unit and a hatch fixed grey.
